When the rewarded-video panel is drawn in a view that is much wider than it is tall, part of it falls outside the view. In a 1280 by 720 view the title, the countdown bar and the line saying how long is left all lie beyond the top or bottom edge, so the player sees only moving colours and the close control, with no sign of when the reward is earned. The title, video, bar and caption should fit inside a landscape view too. Portrait and square views should look as they do now, and the close control should stay as it is.

The panel stacks a title, a 16:9 "video", a countdown bar and a caption around the middle of the view. The sizes and offsets of these parts are multiplied by `k`, which is `vw / 1080.0f`. The comment beside it states the consequence outright: a view 540 wide gives 0.5, whatever its height. That suits a portrait view, where height is plentiful, but in landscape the height is the scarce side and `k` ignores it.

Take a view of 1280 by 720 at the origin. `k` is about 1.185, so `sw` is about 1137.8, `sh` is 640 and `sy` is 40. The title is centred at `sy - 110 * k`, which is about -90. The bar starts at `sy + sh + 40 * k`, about 727, and the caption is centred at about 846. The title is above the view, and the bar and caption are below its 720 pixels. Only the coloured bands and the close control remain.

This matters because the bar and caption are what tell the player how far the video has run. The video counts as skipped if it is closed before its end, so a player without the countdown can easily lose the reward by closing too early. The close control changes colour at the end, but that is a weak hint without the text.

The direct cure is to let the shorter side set the scale, `std::min(view.w, view.h) / 1080`. In design units the half height of the video is 270 and the caption is centred 140 below it with a line height of 64, so the column ends about 442 below the middle. The shorter side always provides 540 units on each side of the middle, so the whole column fits with some margin. The title reaches only about 410 units above the middle, so the caption is the limiting part.

I considered clamping the offsets to the view's edges instead. With the video still sized from the width, 1280 by 720 leaves 40 pixels above it and 40 below, so the text would be squeezed or drawn over the bands. A scale based on the exact height of the column, about 884 units, would allow a slightly larger picture in landscape. However, it would leave no margin for the caption, and the text textures are a little taller than their letters because of their dark edge. A square design view is simpler and leaves room.

The horizontal placement has to change along with the scale. Today `sx` is `vx + 60 * k` and `sw` is `vw - 120 * k`, which ties the video to the full width. With only `k` reduced, a 1280-wide view would still get a video 1200 wide and 675 high. So the video becomes `960 * k` wide and is centred in the view. When the width is the shorter side, 960 units are exactly the width less the two margins of 60, so this is the same rectangle apart from floating-point rounding.

With the new scale the 1280 by 720 view gives a `k` of about 0.667. The video is 640 by 360, starting at x 320 and y 180. The title is centred at about 107, the bar runs from about 567 to 583, and the caption is centred at about 633 with a line height of about 43. Everything lies within the 720 pixels. A 540 by 960 view keeps a `k` of 0.5, a video of 480 by 270 at x 30 and y 345, a bar at 635 and a caption centred at 685, which are the values it has today.

Since the title, bar and caption positions all derive from the video's rectangle, I want them computed in one place. A small `Layout` struct filled by a function from the view's rectangle does that, and `Draw` then reads positions instead of repeating `sy + sh + ...`. The band loop can keep its `sx`, `sy`, `sw` and `sh` by unpacking the screen rectangle. Both the struct and the function stay in the anonymous namespace, so the class interface is untouched.

The close sign needs separate treatment. Its rectangle comes from `CloseRect`, which takes the view's width and height and knows nothing of this layout. The platform test reads that same rectangle, and presses are probably matched against the same control, so I leave it alone. If the sign took the new `k`, it would shrink in landscape inside a control that did not. It therefore keeps the scale of the view's width, and for that the `text` lambda has to take its line height in real pixels, with each call applying its own scale.

Square views sit at the boundary: both sides give the same `k`, so nothing moves. A view only slightly wider than tall becomes a little smaller even where it would have fitted before, which I accept in exchange for a scale that changes continuously with the window's shape. In a wide view the video also moves away from the right edge, so it gains distance from the close control.

A test should avoid the text, because that depends on an available font. At the start of the video, the bar's track has its plain colour of 40, 44, 66 along its whole length. Drawing into a 1280 by 720 target and reading the pixel at 640, 575 should give that colour, whereas the present layout puts a coloured band there. A second check in a 540 by 960 view at 270, 640 should find the track both before and after, which pins the portrait layout.

@@ -1,8 +1,9 @@
 /*
  * Paints the simulated video with plain rectangles and cached text, from the backdrop up to the
  * close control. What it shows follows from the inherited `elapsed()` measured against `kLength`,
- * so drawing only reads the playback state. The layout is designed for a view 1080 wide and scaled
- * to the real one.
+ * so drawing only reads the playback state. The layout is designed for a view 1080 by 1080, scaled
+ * by the shorter side of the real one and centred in it, so that it fits a wide view as well as a
+ * tall one.
  */
 #include "platform/sdl/AdPanel.h"
 
@@ -14,6 +15,31 @@
 namespace gloop {
 
 namespace {
+
+// The side of the square view that the layout is designed for.
+constexpr float kDesignSide = 1080;
+
+// Where the parts of the panel go, in renderer output pixels with y down.
+struct Layout {
+  float k;                 // Pixels per design unit.
+  SDL_FRect screen;        // The "video".
+  SDL_FRect bar;           // The countdown bar's whole track.
+  float titleY, captionY;  // The middles of the text lines above and below.
+};
+
+Layout PlaceIn(const SDL_FRect& view) {
+  Layout at{};
+  // The shorter side decides: 540 by 960 gives 0.5, and so does 960 by 540. The caption ends about
+  // 442 units below the middle, within the 540 that the shorter side leaves there.
+  at.k = std::min(view.w, view.h) / kDesignSide;
+  const float w = 960 * at.k, h = w * 9 / 16;
+  at.screen = {view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
+  const float bottom = at.screen.y + h;
+  at.bar = {at.screen.x, bottom + 40 * at.k, w, 24 * at.k};
+  at.titleY = at.screen.y - 110 * at.k;
+  at.captionY = bottom + 140 * at.k;
+  return at;
+}
 
 void Fill(SDL_Renderer* r, float x, float y, float w, float h, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha = 255) {
   SDL_SetRenderDrawColor(r, red, green, blue, alpha);
@@ -42,13 +68,13 @@
     textRenderer_ = r;
   }
   const float vx = static_cast<float>(view.x), vy = static_cast<float>(view.y);
-  // `k` scales heights as well as widths: a view 540 wide gives 0.5, whatever its height.
-  const float vw = static_cast<float>(view.w), vh = static_cast<float>(view.h), k = vw / 1080.0f;
+  const float vw = static_cast<float>(view.w), vh = static_cast<float>(view.h);
+  const Layout at = PlaceIn({vx, vy, vw, vh});
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   Fill(r, vx, vy, vw, vh, 8, 9, 16);
 
   // The "video": slow bands of colour drifting across a screen in the middle.
-  const float sx = vx + 60 * k, sw = vw - 120 * k, sh = sw * 9 / 16, sy = vy + vh * 0.5f - sh * 0.5f;
+  const auto [sx, sy, sw, sh] = at.screen;
   const int bands = 12;
   for (int i = 0; i < bands; ++i) {
     // Neighbouring bands are 0.55 radians apart, so the twelve span 6.05, nearly one full colour
@@ -63,13 +89,14 @@
 
   // The countdown bar under it, filling up to the reward.
   const float done = std::min(elapsed() / kLength, 1.0f);
-  Fill(r, sx, sy + sh + 40 * k, sw, 24 * k, 40, 44, 66);
+  Fill(r, at.bar.x, at.bar.y, at.bar.w, at.bar.h, 40, 44, 66);
   // `done` stops at 1, so the fill stays within its track after the end.
-  Fill(r, sx, sy + sh + 40 * k, sw * done, 24 * k, 115, 242, 107);
+  Fill(r, at.bar.x, at.bar.y, at.bar.w * done, at.bar.h, 115, 242, 107);
 
+  // `px` is the line height in renderer pixels, already scaled.
   auto text = [&](const std::string& s, float px, float cx, float cy, Uint8 red, Uint8 green, Uint8 blue) {
     int w = 0, h = 0;
-    SDL_Texture* t = text_->Get(s, px * k, w, h);
+    SDL_Texture* t = text_->Get(s, px, w, h);
     if (!t) return;
     // The tint stays on an SDL texture, so it is set before each copy; the close sign is drawn in
     // two different colours over time.
@@ -78,13 +105,13 @@
                   static_cast<float>(h)};
     SDL_RenderCopyF(r, t, nullptr, &dst);
   };
-  text("Rewarded video", 60, vx + vw / 2, sy - 110 * k, 220, 225, 245);
+  text("Rewarded video", 60 * at.k, vx + vw / 2, at.titleY, 220, 225, 245);
   // Rounded up, so 2.3 seconds left reads 3 and the countdown does not show 0 while time remains.
   const int left = static_cast<int>(std::ceil(kLength - elapsed()));
   if (elapsed() < kLength)
-    text("Reward in " + std::to_string(left) + " s", 64, vx + vw / 2, sy + sh + 140 * k, 200, 205, 230);
+    text("Reward in " + std::to_string(left) + " s", 64 * at.k, vx + vw / 2, at.captionY, 200, 205, 230);
   else
-    text("Reward earned - close the video", 56, vx + vw / 2, sy + sh + 140 * k, 115, 242, 107);
+    text("Reward earned - close the video", 56 * at.k, vx + vw / 2, at.captionY, 115, 242, 107);
 
   // The close control in the top-right corner: dim while the video runs, bright once it is over.
   const SDL_FRect c = CloseRect(vw, vh);
@@ -93,7 +120,10 @@
   const float cx = vx + c.x, cy = vy + vh - c.y - c.h;
   const bool over = elapsed() >= kLength;
   Fill(r, cx, cy, c.w, c.h, over ? 115 : 60, over ? 242 : 64, over ? 107 : 90, 230);
-  text("\u00d7", 110, cx + c.w / 2, cy + c.h / 2, over ? 16 : 230, over ? 40 : 232, over ? 18 : 245);
+  // The control's rectangle does not come from the layout, so its sign is scaled by the view's
+  // width instead of `at.k`.
+  text("\u00d7", 110 * (vw / kDesignSide), cx + c.w / 2, cy + c.h / 2, over ? 16 : 230, over ? 40 : 232,
+       over ? 18 : 245);
   text_->EndFrame();
 }
 
